When the destination already holds a file under a name that the plan uses for a folder, the ancestor check still looks for that folder's items inside the file. No name can exist there, so this is wasted work, and an unreadable listing of the file can stop the run. The check should treat such a name as it treats a missing one: nothing exists below it, and the clash itself stays out of this check's verdict. Items whose folder is not in the plan should also share what was learnt about that folder when it cannot exist in the destination.

The check notes, for every prefix it examines, a `Found`: a path when the prefix exists, nothing when it does not. That note answers only whether something has the name. The question asked of it later is a different one, namely whether names can exist below the prefix. For a folder or a missing name the two answers agree, but for a regular file they do not.

The gap is at the end of `examine`. After a symbolic link is refused, the function returns `join_path(at, name)` for whatever is left, so a file, a FIFO and a folder all come back as a path. `examine_in_folder` then takes any path as a folder to look in, because it stops early only when the note for the folder has no value.

Take a destination `/home/u/out` that holds a regular file `docs`, and a plan with the folder `docs` and the files `docs/a.txt` and `docs/b.txt`. At present `docs` is noted as `/home/u/out/docs`. For `docs/a.txt` the check then calls `examine` with that path as the folder, which asks the listing cache for the names in a file. The same happens for `docs/b.txt`.

What the listing cache answers for a file still has to be checked. It promises to remember a missing folder as empty and to fail when a folder cannot be listed. If it counts "not a directory" as missing, each item probably costs a pointless direct look-up. If it does not, the whole check fails as though an existing folder were unreadable, which is the wrong reason. Neither answer is useful, and the status that `examine` has already read makes the question unnecessary.

So I let the note say what its readers need. `Branch` is the path of the folder that a prefix leads to, or nothing when no name can exist below the prefix, either because it is missing or because what has its name is not a folder. `examine` returns nothing when `own->is_directory()` is false. In the example `docs` is now noted as an ended branch, and both files below it are settled without any question to the file system.

The order of the tests in `examine` matters. The status is the item's own, so a link reports itself as a link and not as a directory. The `is_symlink` refusal therefore has to stay ahead of the new test, otherwise a link would pass as an ordinary non-folder. I keep it first, so a link gives `kReparsePointText` with `ERR_DEST_UNSAFE` as it does now.

I considered an enumeration with separate values for missing, not a folder and folder. Nothing in this class would act differently on the first two, so the distinction would only be carried around. I also considered refusing the plan when a file has a folder's name. That would turn a name clash into a failed check, although a file under a taken name passes here today. Deciding about taken names probably belongs to the later steps that place the items, so this check leaves the clash alone.

The second half of the need is in `examine_prefixes`, which handles an item whose folder has no note yet. Its loop breaks at the first prefix without a path, and the prefixes further down get no note. Suppose a plan holds only `x/y/1.txt` and `x/y/2.txt`, and `x` does not exist in the destination. The first item notes `x` as missing and stops. The second item looks for `x/y`, finds no note, and walks from the top again. Every further file in `x/y` repeats that walk.

With non-folders ending a branch as well, that early stop would be reached more often, so it is worth settling here. I let the loop run on to the last name. Below an ended branch each prefix is simply noted as ended, and nothing is asked of the system. In the example `x`, `x/y` and `x/y/1.txt` get notes from the first item. The second item then finds `x/y` noted as ended and returns at once through `examine_in_folder`.

Both functions currently contain the same sequence: emplace an entry, examine the name if the entry is fresh, and store the result. Adding the rule about ended branches to both copies invites them to drift apart, so I move the sequence into `branch_below`. It takes a prefix and the branch above it. A fresh entry is empty, which is already the right answer below an ended branch, so `examine` is called only when the entry is fresh and the branch above has a path.

`branch_below` hands out a pointer to the value in `examined_`, and `check` passes a reference to such a value into a call that inserts another one. This is sound because `std::unordered_map` keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. The present code relies on the same guarantee when it keeps the `folder` pointer across `try_emplace`. Holding `top_` as a `Branch` too lets `check` treat an item at the top like any other, so the null pointer that stood for the top goes away.

Memory needs a look as well, since `examined_` has an entry per prefix. A file below an ended branch still gets no entry when its folder is already noted, because `examine_in_folder` returns before `branch_below` for it. A folder there does get one, as it does now, so that its own items need only one look-up. The longer walk adds at most the names of one path each time it runs, and existing files in the destination no longer keep a full path string that nothing can use.

The signature of `check_target_ancestors` is unaffected, and so are the failures for links and for existing folders that cannot be read. What a caller can notice is that a plan whose folder meets a file no longer depends on a listing of that file, and that a listing cache passed in no longer receives a request for the file's path. The staging commit passes its own cache, so a later step that wants such a listing would have to ask for it itself, which the cache supports.

A test should put a regular file `docs` in the destination, plan `docs` as a folder with two files in it, and pass a cache whose `list` function records the folders it is asked for. The check should succeed, and the path of `docs` should not be among the recorded ones. A second case should plan `x/y/1.txt` and `x/y/2.txt` without their folders, once with `x` missing and once with `x` as a file, and expect success in both. A third should keep a link named `docs` refused with `ERR_DEST_UNSAFE`, which pins the order of the two tests in `examine`.

@@ -37,16 +37,22 @@
   std::expected<void, AppFailure> check(const CommitPlanItem& item);
 
  private:
-  // Where a prefix is: a path, or nothing when it does not exist.
-  using Found = std::optional<std::string>;
+  // The branch of the destination below a prefix: the path of the folder the prefix leads to (its
+  // own name may differ in case), or nothing when the branch ends there. It ends where no name can
+  // exist below the prefix: the prefix is missing, or what has its name is not a folder.
+  using Branch = std::optional<std::string>;
 
   // An item whose folder was examined already (or which lies at the top): its own name only.
   std::expected<void, AppFailure> examine_in_folder(const CommitPlanItem& item,
-                                                    const Found* folder);
-  // An item whose folder is not in the plan: its prefixes one by one.
+                                                    const Branch& folder);
+  // An item whose folder has no note yet: its prefixes one by one.
   std::expected<void, AppFailure> examine_prefixes(const CommitPlanItem& item);
-  // Examines `leaf` in the existing folder `at`: where it is, nothing when it does not exist.
-  std::expected<Found, AppFailure> examine(const std::string& at, const std::string& leaf);
+  // The branch below `prefix`, whose last name lies in the branch `above`: as noted already, or
+  // examined now and noted. Below a branch that ended nothing is asked of the system.
+  std::expected<const Branch*, AppFailure> branch_below(const RelativePath& prefix,
+                                                        const Branch& above);
+  // Examines `leaf` in the existing folder `at`: the branch below it.
+  std::expected<Branch, AppFailure> examine(const std::string& at, const std::string& leaf);
   // The item's own attributes: a link is examined as the link, which it must not be. A folder
   // that cannot be opened answers for its names as a look-up through it would; a path too long
   // for the system to take whole is still asked whole, and fails as it always did.
@@ -55,10 +61,10 @@
   std::expected<int, OsError> folder_at(const std::string& at);
 
   FolderListingCache& names_;
-  const std::string top_;
-  // Every prefix examined, by its relative path: where it is (its own name may differ in case),
-  // or nothing when it does not exist.
-  std::unordered_map<RelativePath, Found, RelativePathHash> examined_;
+  const Branch top_;  // always a folder
+  // Every prefix settled, by its relative path, with the branch below it. References to the
+  // branches stay valid while others are added.
+  std::unordered_map<RelativePath, Branch, RelativePathHash> examined_;
   // The folder whose names are being examined, opened once for all of them: the plan lists the
   // items of one folder together. Its path is resolved as a full path to a name in it would be.
   std::string open_folder_path_;
@@ -69,51 +75,50 @@
   // The plan lists folders before their contents, so an item's folder was examined already and
   // only its own name is left: no walk along the whole path per item.
   const RelativePath relative_parent = item.relative_path.parent();
-  const Found* folder = nullptr;
-  if (!relative_parent.empty()) {
-    const auto it = examined_.find(relative_parent);
-    if (it != examined_.end()) folder = &it->second;
-  }
-  if (relative_parent.empty() || folder != nullptr) return examine_in_folder(item, folder);
+  if (relative_parent.empty()) return examine_in_folder(item, top_);
+  const auto it = examined_.find(relative_parent);
+  if (it != examined_.end()) return examine_in_folder(item, it->second);
   return examine_prefixes(item);
 }
 
 std::expected<void, AppFailure> AncestorCheck::examine_in_folder(const CommitPlanItem& item,
-                                                                 const Found* folder) {
-  if (folder != nullptr && !folder->has_value()) {
-    // Nothing exists below a missing folder: a folder in it is noted as missing as well, so
-    // that its own items are settled by one look-up too.
-    if (item.is_dir) examined_.try_emplace(item.relative_path, std::nullopt);
-    return {};
-  }
-  auto [entry, fresh] = examined_.try_emplace(item.relative_path);
-  if (!fresh) return {};
-  auto found = examine(folder != nullptr ? **folder : top_, std::string(item.relative_path.name()));
-  if (!found) return std::unexpected(std::move(found.error()));
-  entry->second = std::move(*found);
+                                                                 const Branch& folder) {
+  // Nothing exists below a branch that ended: a file there needs no note, while a folder is noted
+  // as ended as well, so that its own items are settled by one look-up too.
+  if (!folder && !item.is_dir) return {};
+  auto branch = branch_below(item.relative_path, folder);
+  if (!branch) return std::unexpected(std::move(branch.error()));
   return {};
 }
 
 std::expected<void, AppFailure> AncestorCheck::examine_prefixes(const CommitPlanItem& item) {
-  std::string at = top_;
+  // The walk goes on where the branch ends, only to note the prefixes further down as ended: the
+  // other items of this item's folder then find it noted and need no walk of their own.
+  const Branch* at = &top_;
   RelativePath prefix;
   for (const std::string_view name : item.relative_path.names()) {
-    const std::string leaf(name);
-    prefix = prefix.child(leaf);
-    auto [entry, fresh] = examined_.try_emplace(prefix);
-    if (fresh) {
-      auto found = examine(at, leaf);
-      if (!found) return std::unexpected(std::move(found.error()));
-      entry->second = std::move(*found);
-    }
-    if (!entry->second) break;
-    at = *entry->second;
+    prefix = prefix.child(std::string(name));
+    auto branch = branch_below(prefix, *at);
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    at = *branch;
   }
   return {};
 }
 
-std::expected<AncestorCheck::Found, AppFailure> AncestorCheck::examine(const std::string& at,
-                                                                       const std::string& leaf) {
+std::expected<const AncestorCheck::Branch*, AppFailure> AncestorCheck::branch_below(
+    const RelativePath& prefix, const Branch& above) {
+  // A fresh note says that the branch ends, which is the whole answer where `above` ended.
+  auto [entry, fresh] = examined_.try_emplace(prefix);
+  if (fresh && above) {
+    auto branch = examine(*above, std::string(prefix.name()));
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    entry->second = std::move(*branch);
+  }
+  return &entry->second;
+}
+
+std::expected<AncestorCheck::Branch, AppFailure> AncestorCheck::examine(const std::string& at,
+                                                                        const std::string& leaf) {
   // A folder whose names cannot be read hides whether a name is taken: the commit stops here,
   // before anything is placed, rather than take every name in it for a collision.
   auto found = names_.find_ignoring_case(at, leaf);
@@ -126,6 +131,9 @@
     return std::unexpected(app_failure_from_io(kDestinationUncheckable, own.error()));
   }
   if (own->is_symlink()) return std::unexpected(coded_failure(kReparsePointText, ERR_DEST_UNSAFE));
+  // A file (or anything else that is not a folder) holds no names. That it takes the name of a
+  // plan item is not judged here, as for every other name that is taken.
+  if (!own->is_directory()) return std::nullopt;
   return join_path(at, name);
 }
 
